The panel tests mostly follow each action in one direction. They don't check a click that unchecks a department, a click beside the check box, Space unchecking one employee in a checked department, a repeated restore, Return or Escape in the search field, a search by personnel number, a search with no match, or a second model given to the panel. A regression in any of these would go unnoticed, although the break-rule and filter screens depend on the panel. Please cover these cases and keep every existing check.

The tests around WorkerHistoryPanelWidget show that an action takes effect, but they say little about undoing it. The mouse test ends once a click on the check box of `it` has produced the checked list `it`, `kuznetsov`. The restore test ends once `setChecked` has announced itself a single time. The slot list names typing, queued searches and the switches, but nothing about leaving a search or changing the model. I want to fill these gaps without touching the behaviour of the widget.

The mouse test is the easiest to extend. After the first click the department is checked, so a second click at `box.center()` must uncheck it. Under the present lines that second click never happens, and a panel that only ever checks would pass. With the new lines, `spy` and `stateSpy` both stand at 2, the second recorded `changeCheckedStateUid` carries `false`, and `checked()` is empty.

The same test can also pin down what a click on the rest of the row does. I offset the centre of the box by twice its width, which lands to the right of the box but still on the same row. That click must leave both spies at 2 and leave `it` as the current row. I take the offset from the box and not from the right edge of the row, because a point close to the box doesn't depend on how wide the column happens to be.

For the keyboard, the interesting case is a single employee inside a checked department. I check `sales` through `setChecked`, make `ivanov` current and press Space. The checked list must then be `north`, `petrova`, and `sales` itself must be `Qt::PartiallyChecked`. This follows from the rule of ObjectTreeProxy that an item with only some checked children shows as partially checked. The existing Space test probably works on whole branches, so a separate test keeps the two behaviours apart.

The restore test passes `org.it` and 424242, and expects one signal and the list `it`. ObjectTreeProxy promises two more things about `setChecked`: it emits `checkedChanged` only when the set changed, and it never emits `changeCheckedStateUid`. The filter dialog needs the first promise, because a restore that changes nothing should not look like a change. I therefore restore the same two ids again and expect the count to remain 1, while a spy on `changeCheckedStateUid` remains at 0 throughout.

I pass exactly the same arguments the second time, including the unknown 424242. If I passed only `org.it`, the test would also depend on whether the proxy remembers an id that it can't find, which is not the question here. With identical input there is no doubt that the set is the same.

Search needs two tests, because what it finds and when it runs are separate questions. For the first, a data table gives a text and the rows that must be shown. The text `т-17` is the personnel number of `petrova` in lower case, so it must show `firm`, `sales`, `north`, `petrova`. A text that matches no object must show an empty list, and an empty text must show the seven rows that are visible while dismissed staff are hidden.

I call `startSearch` directly in that test. It is a public slot that filters by the text of the search field, so no timer is involved and each row of the table costs no waiting. I considered a search by the department number as well, but its exact result depends on whether the rows below a matching department are shown. The comments I rely on speak only of keeping ancestors, so I leave that question out instead of fixing an answer by guesswork.

The second search test covers the keys. SearchWidget documents that Return emits `startSearch` at once and that Escape clears the field and emits it with an empty text. I set the field to `кузн`, press Return in the line edit, and compare the spy immediately, without waiting for the 300 ms of `SearchDelayMs`. A search that still went through the delay would leave the count at 0 and fail. The tree must then show `firm`, `it`, `kuznetsov`.

After Escape the field must be empty and the tree must show the same list as before the search. I record that list at the start of the test instead of repeating it, since the point is that the tree returns to where it was. I also check `petrova` beforehand and expect `north`, `petrova` to be checked afterwards, with no `checkedChanged` in between. Her row is filtered out during this search, and losing her check there would silently change what the user saves.

The last gap is `setModel`. The panel says that its switches apply to a model at once, and it keeps a connection to the model's checks that has to move to the new model. I turn dismissed staff on and `showAll` off, then hand over a second proxy. That proxy must report `showDismissed` and `isCheckedOnly` as true right after the call. A check in the old proxy must then give 0 signals, and a check in the new one must give 1.

The second proxy needs the same settings as the one inside Panel. At present those settings are written in the Panel constructor, so a second proxy would mean copying seven calls. I move them into a small helper, `prepareProxy`, which the constructor calls before the proxy reaches the widget. The order of the calls is unchanged, and the default model type is still Employees. Building a second Panel just to borrow its proxy would be shorter, but that proxy would already be attached to another view with switches of its own.

In the replacement test I declare the second proxy before the Panel, so that it outlives the widget that ends up using it. Panel already relies on the same rule for its own members. With dismissed staff shown, `it` has two employees, so checking `kuznetsov` alone must give exactly `kuznetsov` and must not include the department.

The switch test gets a small addition too. After `setShowAll(false)` it compares only the visible rows, so I also ask the widget for `showAll` and the proxy for `isCheckedOnly`. If the visible rows are ever wrong, these two checks show whether the switch failed to reach the proxy or the proxy filtered badly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks WorkerHistoryPanelWidget against a WorkerHistoryProxyModel over the fixture's
  * organisation, one behaviour per test. The tests cover keyboard and mouse checking, the
- * departments named by checks, restored checks, typing into search, queued searches and the show
- * switches. Panel builds the same setup for every test, with dismissed staff hidden and every
- * branch expanded. checkRect finds where the style draws a row's check box so that a mouse click
+ * departments named by checks, restored checks, typing into search, queued and immediate searches,
+ * the rows a search finds, the show switches and a replaced model. prepareProxy sets up a proxy,
+ * and Panel builds the same setup for every test, with dismissed staff hidden and every branch
+ * expanded. checkRect finds where the style draws a row's check box so that a mouse click
  * can hit it. Results are read through the widget's checked() and departments(), its
  * checkedChanged signal and the proxy's indices.
  */
@@ -28,20 +29,26 @@
 
 namespace {
 
-// The panel as the break-rule screens set it up, over the fixture's organisation.
+// A proxy as the break-rule screens set it up, over the fixture's organisation.
+void prepareProxy(WorkerHistoryProxyModel& proxy, const OrganisationFixture& org, int modelType)
+{
+    proxy.setReferenceDate(OrganisationFixture::referenceDate());
+    proxy.setSourceModel(org.model());
+    proxy.setSearchIndex(QLatin1String(orvanta::ORGSTRUCTURE_DATANAME));
+    proxy.setCheckable(true);
+    proxy.setReadOnly(true);
+    proxy.setSearchEnabled(true);
+    proxy.setModelType(modelType);
+}
+
+// The panel as the break-rule screens set it up, over such a proxy.
 struct Panel
 {
     explicit Panel(const OrganisationFixture& org, int modelType = WorkerHistoryProxyModel::Employees)
     {
-        proxy.setReferenceDate(OrganisationFixture::referenceDate());
-        proxy.setSourceModel(org.model());
-        proxy.setSearchIndex(QLatin1String(orvanta::ORGSTRUCTURE_DATANAME));
-        proxy.setCheckable(true);
-        proxy.setReadOnly(true);
-        proxy.setSearchEnabled(true);
         // The model type is set before the proxy reaches the widget. Employees is the default, and
         // restoredChecksAreAnnounced passes Departments.
-        proxy.setModelType(modelType);
+        prepareProxy(proxy, org, modelType);
         widget.setShowDismissedVisible(false);
         widget.setShowDismissed(false);
         widget.setModel(&proxy);
@@ -84,6 +91,11 @@
     void typingGoesToSearch();
     void queuedStartSearchUsesFieldText();
     void switchesApplyToModel();
+    void spaceUnchecksOneEmployee();
+    void searchShowsMatchingBranches_data();
+    void searchShowsMatchingBranches();
+    void returnAndEscapeSearchAtOnce();
+    void replacedModelTakesOver();
 };
 
 void tst_WorkerHistoryPanelWidget::initTestCase()
@@ -138,6 +150,19 @@
     QCOMPARE(stateSpy.at(0).at(0).toUInt(), org.it);
     // The hidden, dismissed sidorov stays unchecked.
     QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it", "kuznetsov"}));
+
+    // A second click unchecks the department again, with one more signal of each kind.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(stateSpy.count(), 2);
+    QCOMPARE(stateSpy.at(1).at(1).toBool(), false);
+    QVERIFY(panel.widget.checked().isEmpty());
+
+    // A click beside the box only selects the row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center() + QPoint(2 * box.width(), 0));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(stateSpy.count(), 2);
+    QCOMPARE(view->currentIndex(), panel.proxy.indexForUid(org.it));
 }
 
 void tst_WorkerHistoryPanelWidget::departmentsNamesCheckedDepartments_data()
@@ -174,10 +199,16 @@
     OrganisationFixture org;
     Panel panel(org, WorkerHistoryProxyModel::Departments);
     QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+    QSignalSpy stateSpy(&panel.proxy, &ObjectTreeProxy::changeCheckedStateUid);
     // 424242 matches no object and is dropped, yet restoring still announces itself once.
     panel.widget.setChecked({org.it, 424242});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it"}));
+
+    // Restoring the same checks again changes nothing, and no restore counts as a user's action.
+    panel.widget.setChecked({org.it, 424242});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(stateSpy.count(), 0);
 }
 
 void tst_WorkerHistoryPanelWidget::typingGoesToSearch()
@@ -238,6 +269,8 @@
 
     panel.widget.setChecked({org.petrova});
     panel.widget.setShowAll(false);
+    QVERIFY(!panel.widget.showAll());
+    QVERIFY(panel.proxy.isCheckedOnly());
     // With showAll off, only the path to the checked petrova remains.
     QCOMPARE(visibleNames(org, panel.proxy), QStringList({"firm", "sales", "north", "petrova"}));
     panel.widget.setShowAll(true);
@@ -245,5 +278,96 @@
     QCOMPARE(visibleNames(org, panel.proxy).size(), 8);
 }
 
+void tst_WorkerHistoryPanelWidget::spaceUnchecksOneEmployee()
+{
+    OrganisationFixture org;
+    Panel panel(org);
+    panel.widget.setChecked({org.sales});
+    QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+    QTreeView* view = panel.widget.treeView();
+    view->setCurrentIndex(panel.proxy.indexForUid(org.ivanov));
+
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    // north keeps its check, so sales is left partly checked.
+    QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"north", "petrova"}));
+    QCOMPARE(panel.proxy.checkState(panel.proxy.indexForUid(org.sales)), Qt::PartiallyChecked);
+}
+
+void tst_WorkerHistoryPanelWidget::searchShowsMatchingBranches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    // The fixture stores the number with a capital letter.
+    QTest::addRow("personnel number, other case")
+        << QStringLiteral("т-17") << QStringList{"firm", "sales", "north", "petrova"};
+    QTest::addRow("no match") << QStringLiteral("бухгалтерия") << QStringList();
+    QTest::addRow("empty text")
+        << QString() << QStringList{"firm", "sales", "north", "petrova", "ivanov", "it", "kuznetsov"};
+}
+
+void tst_WorkerHistoryPanelWidget::searchShowsMatchingBranches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    OrganisationFixture org;
+    Panel panel(org);
+    panel.widget.searchWidget()->setText(text);
+    panel.widget.startSearch();
+    QCOMPARE(visibleNames(org, panel.proxy), shown);
+}
+
+void tst_WorkerHistoryPanelWidget::returnAndEscapeSearchAtOnce()
+{
+    OrganisationFixture org;
+    Panel panel(org);
+    const QStringList everything = visibleNames(org, panel.proxy);
+    panel.widget.setChecked({org.petrova});
+    SearchWidget* search = panel.widget.searchWidget();
+    QSignalSpy checkedSpy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+    QSignalSpy searchSpy(search, &SearchWidget::startSearch);
+
+    // Neither key waits for the typing pause.
+    search->setText(QStringLiteral("кузн"));
+    QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+    QCOMPARE(searchSpy.count(), 1);
+    QCOMPARE(visibleNames(org, panel.proxy), QStringList({"firm", "it", "kuznetsov"}));
+
+    QTest::keyClick(search->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(searchSpy.count(), 2);
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(visibleNames(org, panel.proxy), everything);
+    // petrova was filtered out meanwhile, but her check is kept.
+    QCOMPARE(checkedSpy.count(), 0);
+    QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"north", "petrova"}));
+}
+
+void tst_WorkerHistoryPanelWidget::replacedModelTakesOver()
+{
+    OrganisationFixture org;
+    // Declared before the panel, so that it outlives the widget.
+    WorkerHistoryProxyModel other;
+    prepareProxy(other, org, WorkerHistoryProxyModel::Employees);
+    Panel panel(org);
+    panel.widget.setShowDismissed(true);
+    panel.widget.setShowAll(false);
+
+    // The new model takes the switches as they stand.
+    panel.widget.setModel(&other);
+    QVERIFY(panel.widget.model() == &other);
+    QVERIFY(other.showDismissed());
+    QVERIFY(other.isCheckedOnly());
+
+    // Only the new model's checks are announced.
+    QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+    panel.proxy.setChecked({org.ivanov});
+    QCOMPARE(spy.count(), 0);
+    other.setChecked({org.kuznetsov});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"kuznetsov"}));
+}
+
 OV_TEST_WIDGETS_MAIN(tst_WorkerHistoryPanelWidget)
 #include "tst_workerhistorypanelwidget.moc"
